The line editor's key table spells out by hand the extended keys that ring the bell: some as individual scan codes, the rest as ranges for the Alt rows and the modified function keys. The keyboard header already defines which scan codes belong to the PC keyboard, so the same knowledge is kept twice and the two can drift apart. A key known to the keyboard but missed here would be silently ignored. Please have the table rely on that existing definition for extended keys without an editing action. The result for every scan code must stay the same.

In `extended_action`, the keys that ring the bell are described in two different forms. Ten scan codes, from `scan::up` to `scan::ctrl_2`, share a group of case labels inside the switch. The other bell keys are caught after the switch by a condition with six `scan_in` ranges: the three Alt letter rows, the Alt digit row up to `scan::alt_equals`, and two ranges of function keys with Shift, Ctrl or Alt. Between the two stands a separate test for plain F1 to F12, which returns `KeyAction::ignore`, the same value as the final return.

Those bell keys have something simpler in common. They are the keys that the PC keyboard table contains, that have no editing action, and that are not plain function keys. `pc_keys.h` already answers the first part with `known_scan`, whose ranges cover the Alt rows, the cursor block and everything from `scan::end` to `scan::alt_f12`. So the function restates most of `known_scan` with different groupings, and a reader has to compare both to be sure that no key is missing. If a scan code were added to the header alone, this function would fall through to `KeyAction::ignore` without any sign of the omission.

I therefore let the switch name the keys that do something in the editor, and let its `default` decide for all others: `KeyAction::bell` if `known_scan(scan)` holds and the key is not a plain function key, otherwise `KeyAction::ignore`. The exception for F1 to F12 goes into a small predicate, `plain_function_key`, because the condition then reads as the rule itself. F11 and F12 have consecutive scan codes, so `scan_in` covers that pair just as it covers F1 to F10.

The header also says that the console's `read_key` has already dropped extended keys it does not know, which might suggest ringing the bell for anything that is not a plain function key. I don't want to depend on that. The description of `KeyAction::ignore` explicitly includes keys the table does not know, and `classify_key` accepts any `KeyEvent`. Keeping `known_scan` in the condition preserves that result for a stray scan code. I also considered only merging the case group into the range condition, but that would still leave a second list to maintain.

Some values confirm the equivalence. Scan code 72 is `scan::up`: today it matches the case group and gives `KeyAction::bell`. Under the new rule it reaches `default`, `known_scan` accepts it through the range from `scan::home` to `scan::page_up`, and it is not a plain function key, so the result is again `KeyAction::bell`. Scan code 133 is `scan::f11`: today the function-key test returns `KeyAction::ignore`. Under the new rule `known_scan` is true, but `plain_function_key` is true as well, so it is still ignored. Scan code 200 matches nothing today, and `known_scan` rejects it afterwards, so it is ignored both times.

The delicate case is Ctrl-Break, whose scan code is 0 and which `known_scan` does not accept. It has its own case that returns `KeyAction::break_input`, and that case is matched before `default` is considered, so nothing changes for it. The same precedence protects keys such as `scan::ctrl_left`, which `known_scan` does accept: their labels still win over the bell. The one deliberate consequence for later is that a scan code newly accepted by `known_scan` rings the bell until somebody gives it an action, which seems the better default.

Since the input is a single byte, a test can cover it completely by calling `classify_key` with code 0 and each of the 256 scan codes and comparing against the expected actions. The values most worth naming are the borders: 68 and 134 as the last plain function keys, 84 and 135 as the first shifted ones, and 141 as the first code beyond `scan::alt_f12`. The signature of `extended_action` stays as it is, so `classify_key` and its callers in `key_source.cpp` need no adjustment.

@@ -4,6 +4,11 @@
 
 namespace console {
 namespace {
+
+// F1 to F12 without Shift, Ctrl or Alt.
+constexpr bool plain_function_key(std::uint8_t scan) {
+    return scan_in(scan, scan::f1, scan::f10) || scan_in(scan, scan::f11, scan::f12);
+}
 
 KeyAction extended_action(std::uint8_t scan) {
     switch (scan) {
@@ -17,20 +22,10 @@
         case scan::ctrl_left: return KeyAction::word_left;
         case scan::ctrl_right: return KeyAction::word_right;
         case scan::ctrl_end: return KeyAction::erase_to_end;
-        case scan::up: case scan::down: case scan::page_up: case scan::page_down: case scan::ctrl_home:
-        case scan::ctrl_page_up: case scan::ctrl_page_down: case scan::ctrl_print_screen: case scan::shift_tab:
-        case scan::ctrl_2:
-            return KeyAction::bell;
-        default: break;
+        // The keyboard's other extended keys ring the bell: up and down, Alt with a letter or
+        // a digit, Shift, Ctrl or Alt with a function key, and the rest without an action here.
+        default: return known_scan(scan) && !plain_function_key(scan) ? KeyAction::bell : KeyAction::ignore;
     }
-    if (scan_in(scan, scan::f1, scan::f10) || scan == scan::f11 || scan == scan::f12) return KeyAction::ignore;
-    // Alt with a letter, a digit, minus or equals; Shift, Ctrl or Alt with a function key.
-    if (scan_in(scan, scan::alt_q, scan::alt_p) || scan_in(scan, scan::alt_a, scan::alt_l) ||
-        scan_in(scan, scan::alt_z, scan::alt_m) || scan_in(scan, scan::alt_1, scan::alt_equals) ||
-        scan_in(scan, scan::shift_f1, scan::alt_f10) || scan_in(scan, scan::shift_f11, scan::alt_f12)) {
-        return KeyAction::bell;
-    }
-    return KeyAction::ignore;
 }
 
 }  // namespace
